The encoder benchmark measures each case once per side, and always measures our encoder before the ffmpeg tool. One disturbed measurement therefore decides the printed ratio, and nothing shows how far the speeds scatter.

Let the user ask for repeated measurements with `--runs=N`, N from 1 to 99, with or without a case name. Repeated runs should take turns at which side goes first, and the result line should give each side's median, its lowest and highest speed, and the ratio of the medians. Without the option the output stays as it is. Invalid or unknown `--` options should be refused with a usage message and exit status 2.

The loop in `main` calls `OursFps` once and `PeerFps` once for each case and divides the two results. The printed ratio therefore rests on a single sample per side. These are wall-clock speeds on a machine that does other things too, so one background job during either call changes the ratio. The reader of the line has no way to notice that.

The order is a second, quieter problem. `OursFps` always runs first and `PeerFps` always second, directly after it. If the processor's clock speed falls as it warms up, the side that goes second probably pays for it every time. Repeating the pair in the same order would average out random noise, but it would keep this bias. So I want repetition and a changing order together.

The command line has no room for this yet. The present condition compares `argv[1]` with the name of each case and skips the case when they differ. Passing `--runs=5` today means that neither `encode_1920x960` nor `encode_3840x1920` matches. The program then measures nothing, prints no result line and returns 0, because `failures` is still 0. The option has to be recognised before the first argument is taken for a case name.

I read the arguments in a small function that accepts the option and the case name in either order. The first argument that does not start with `--` becomes the case name, and later ones of that sort are ignored, just as arguments after the first are ignored now. I keep the name as a pointer that is null when absent, not as a string that is empty when absent. An empty first argument matches no case today, and treating it as "all cases" would be an unasked change.

The number needs strict reading. `std::from_chars` reports an empty or non-numeric text as an error, reports a number too large for `int`, and tells me where it stopped. I can therefore refuse `--runs=`, `--runs=abc` and `--runs=5x` with one condition. The range check then refuses 0, negative values and anything above 99. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a word, which is a poor basis for a measurement that somebody will quote.

The upper bound is there to catch typing mistakes. Each run encodes 90 or 30 frames on both sides, so a stray extra digit could keep a machine busy for a very long time. Ninety-nine runs is far more than a median needs. A named constant holds the bound, so that the check and the usage text cannot drift apart.

Other arguments that start with `--` are refused as well. The likely slip is `--runs 5` with a space. If that were taken as a case name, it would match nothing and end in the same silent success as today. Refusing it prints the usage line to standard error and returns 2, which stays distinct from the 1 that means a failed case. This is a visible difference for anyone passing such an argument now, but until now it could only produce an empty run as the first argument and was ignored after it.

For the summary I choose the median over the mean. A disturbance nearly always makes a run slower, and one slow run pulls a mean down while it hardly moves a median. The best run would be another candidate, but it hides how unsteady the machine was. Printing the lowest and highest speed next to the median shows the spread directly. With an even count the median is the mean of the two middle values.

The ratio is the quotient of the two medians. I also consider the median of the ratios of the individual runs, which would pair neighbouring measurements. That number would not always match the two speeds printed beside it, and a reader who checks the division would be puzzled. Since the order already alternates, the simpler definition is good enough.

Some invented speeds show the difference. Suppose three runs of `encode_1920x960` would give 100, 120 and 110 fps for ours and 100, 90 and 95 fps for the peer. The present code sees only the first pair and prints ours 100.00, peer 100.00, ratio 1.00. With `--runs=3` the line reads `encode_1920x960: ours 110.00 fps (100.00 to 120.00), peer 95.00 fps (90.00 to 100.00), ratio 1.16, median of 3 runs`. With `--runs=2` only the first two pairs count, so the medians are 110.00 and 95.00 here too, this time as means of two values.

Without the option, `runs` is 1. The only run has index 0, so our encoder still goes first, and the median of one value is that value. I keep the existing format string for this case, since a range from a number to itself says nothing. A script that reads today's line also keeps working.

Failures keep their meaning. A run in which either speed is 0 or less ends that case, because a median over the remaining runs would hide a broken encoder or a missing ffmpeg. Both sides of the failing run are still called before the check, as now, and the failure line shows the speeds of that run. The other cases still follow and the exit status becomes 1. Past the check every collected speed is above 0, so dividing by the peer's median is safe.

The pictures are made once per case, ahead of all its runs, so repetition adds neither drawing time nor memory for them. Both sides write to the same two paths in each run. A full run already writes each path once per case, so overwriting is nothing new, and the encoder's output file is renamed over whatever stands under the final name. One removal of each file after the loop therefore remains enough, and I only widen the comment there to mention the runs.

A check of this should pin down the argument handling first: `--runs=3` before and after a case name, `--runs=99` accepted, and `--runs=0`, `--runs=100`, `--runs=`, `--runs=5x` and `--runs` refused with status 2. After that, a call without the option should give the familiar single line per case, and `--runs=2 encode_3840x1920` should give one line whose medians lie halfway between the printed limits. The speeds themselves vary from machine to machine, so no check should fix them.

@@ -2,8 +2,13 @@
 // pictures into an H.264 MP4 with the same size, bit rate (width x height x 8) and group of
 // pictures (15). Ours counts from the job's start to the finished file, feeding the Encode queue as
 // the main program does; the peer counts from its start to its end, fed through a pipe.
+//
+// Arguments: [--runs=N] [case name]. With N above 1 each case is measured N times and the line
+// shows the median speed of each side with its lowest and highest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,26 @@
 // 4 bytes a pixel hold about 236 MB, where 30 separate ones would take about 885 MB.
 constexpr int kDistinctPictures = 8;
 constexpr int kFrameRate = 30;
+// Far more runs than a median needs; a larger number is taken for a typing mistake.
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    const char* caseName = nullptr;  // null: all cases
+    int runs = 1;
+};
+
+// The frames per second of one case, one entry per run on each side.
+struct Speeds {
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
 
 // Pictures with moving gradients, so the encoder has motion to find.
 std::vector<std::vector<uint8_t>> MakePictures(int width, int height) {
@@ -119,9 +144,68 @@
     return c.frames / Seconds(begin);
 }
 
+// Reads the option and the case name, in either order; names after the first are ignored. False
+// for a number of runs outside 1..kMaxRuns and for any other argument that starts with "--".
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            const char* end = argument.data() + argument.size();
+            int runs = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, runs);
+            if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = runs;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (options.caseName == nullptr) {
+            options.caseName = argv[i];
+        }
+    }
+    return true;
+}
+
+// Measures one case `runs` times on both sides. False after the first run in which a side failed;
+// the speeds of that run are then the last entries.
+bool Measure(const Case& c, int runs, const std::string& ours, const std::string& peer, Speeds& speeds) {
+    // Made before either side starts its clock, so drawing the pictures costs neither of them
+    // time.
+    const auto pictures = MakePictures(c.width, c.height);
+    for (int run = 0; run < runs; ++run) {
+        double oursFps = 0;
+        double peerFps = 0;
+        // The sides take turns at going first, so a machine that slows down as it warms up does
+        // not always slow the same one.
+        if (run % 2 == 0) {
+            oursFps = OursFps(c, pictures, ours);
+            peerFps = PeerFps(c, pictures, peer);
+        } else {
+            peerFps = PeerFps(c, pictures, peer);
+            oursFps = OursFps(c, pictures, ours);
+        }
+        speeds.ours.push_back(oursFps);
+        speeds.peer.push_back(peerFps);
+        if (oursFps <= 0 || peerFps <= 0) return false;
+    }
+    return true;
+}
+
+// `values` holds at least one entry. With an even count the median is the mean of the middle two.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [case name], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const Case cases[] = {
         {"encode_1920x960", 1920, 960, 90},
         {"encode_3840x1920", 3840, 1920, 30},
@@ -135,25 +219,32 @@
     const std::string peer = folder + "/orvika_bench_encode_peer.mp4";
     int failures = 0;
     for (const Case& c : cases) {
-        // The first argument picks one case by its exact name; without it all cases run.
-        if (argc > 1 && std::string(argv[1]) != c.name) continue;
-        // Made before either side starts its clock, so drawing the pictures costs neither of them
-        // time.
-        const auto pictures = MakePictures(c.width, c.height);
-        const double oursFps = OursFps(c, pictures, ours);
-        const double peerFps = PeerFps(c, pictures, peer);
-        // A failed case does not end the run: the others still follow, and the exit status becomes
-        // 1. Past this check peerFps is above 0, so the ratio can be divided; above 1 it means
-        // ours was faster.
-        if (oursFps <= 0 || peerFps <= 0) {
-            std::printf("%s: failed (ours %.2f, peer %.2f)\n", c.name, oursFps, peerFps);
+        // A case name picks one case by its exact name; without it all cases run.
+        if (options.caseName != nullptr && std::string(options.caseName) != c.name) continue;
+        Speeds speeds;
+        // A failed case does not end the program: the others still follow, and the exit status
+        // becomes 1.
+        if (!Measure(c, options.runs, ours, peer, speeds)) {
+            std::printf("%s: failed (ours %.2f, peer %.2f)\n", c.name, speeds.ours.back(), speeds.peer.back());
             ++failures;
             continue;
         }
-        std::printf("%s: ours %.2f fps, peer %.2f fps, ratio %.2f\n", c.name, oursFps, peerFps, oursFps / peerFps);
+        // Past this check all speeds are above 0, so the ratio can be divided; above 1 it means
+        // ours was faster.
+        const Summary oursFps = Summarise(speeds.ours);
+        const Summary peerFps = Summarise(speeds.peer);
+        const double ratio = oursFps.median / peerFps.median;
+        if (options.runs == 1) {
+            std::printf("%s: ours %.2f fps, peer %.2f fps, ratio %.2f\n", c.name, oursFps.median, peerFps.median,
+                        ratio);
+        } else {
+            std::printf("%s: ours %.2f fps (%.2f to %.2f), peer %.2f fps (%.2f to %.2f), ratio %.2f, median of %d runs\n",
+                        c.name, oursFps.median, oursFps.lowest, oursFps.highest, peerFps.median, peerFps.lowest,
+                        peerFps.highest, ratio, options.runs);
+        }
         std::fflush(stdout);
     }
-    // All cases write to the same two paths, so one removal after the loop is enough.
+    // All runs of all cases write to the same two paths, so one removal after the loop is enough.
     std::remove(ours.c_str());
     std::remove(peer.c_str());
     CloseLogStream();
